The index embed tests say too little about the vectors a run leaves behind. The one check that a blank chunk has none also passes when the archive cannot be read. Stored dimensions and sessions go unchecked, and the only blank chunk is the last of its session, so a shifted vector would go unnoticed. Please have the tests check exactly which vectors the archive holds and what they contain. Cover a blank chunk between others, repeated runs, a second version, refused runs on a filled archive, and a rebuild after embedding. Existing checks must stay as strict.

The weak point is HasEmbedding. It opens the store, asks GetChunkEmbedding for one chunk and version, and returns got.has_value(). Its own comment admits that a lookup without a value reads as false whatever the reason. That is harmless for the three EXPECT_TRUE lookups, but the check that the blank chunk b:c1 has no vector is an EXPECT_FALSE on the same helper, and there a failed read looks exactly like success.

The second gap is that the helper throws the record away. ChunkEmbedding carries SessionID, Version, Dimensions and Vector, yet the test only learns that some record came back. The first test sets STROVIA_EMBED_DIMENSIONS to 8 and checks the figure in the printed line, but nothing compares that figure with what is stored. A vector of the wrong length, or one filed under the wrong session, would pass.

The third gap is in the seed data. Each of the two seeded sessions has two chunks, and only b:c1 is whitespace, so the blank one is the last of its session. The likeliest mistake around blank chunks is to leave them out of the list of texts and then pair the returned vectors with the full list of chunks. With the blank in last place that mistake moves nothing, because no chunk of the session follows it.

I want one reader that returns everything the archive holds and fails the test when it cannot read. ReadEmbeddings takes the version and chunk_id pairs from the chunk_embeddings table itself, ordered by version and then by chunk, and fetches each record through GetChunkEmbedding. Asking the table for its keys means that an unexpected row shows up too, including one under a version the test never asked about. Every failing step records a test failure, so an empty answer can no longer hide an error.

I could keep HasEmbedding and look for the not-found error in the negative case. That would repair the one false pass, but it would still answer only questions about chunks that the test thinks to name. Decoding the vector column in SQL is the other option, and it would tie the test to the storage format of the floats. Taking keys from SQL and records from GetChunkEmbedding avoids both, and the large-session test already queries chunk_id and version in that table.

Take the first test as an example. Under the present lines, the lookup of b:c1 with v-test gives false both when there is no row and when the query fails, and EXPECT_FALSE accepts either. Under the new lines the keys must be exactly v-test a:c0, v-test a:c1 and v-test b:c0. A failed read is reported, and a row for b:c1 would be a fourth key. The three positive lookups and the negative one all follow from that list, so nothing gets looser. Each record must also have 8 dimensions, 8 floats and the session named by the first letter of its chunk id.

For the shifted vector I use one session with four chunks: a sentence about keys, whitespace, a sentence about a comma, and the first sentence again. The keys must be s:c0, s:c2 and s:c3, with the vectors of s:c0 and s:c3 equal and that of s:c2 different. If the blank chunk shifted the pairing by one, s:c2 would get the vector of the repeated sentence, which equals that of s:c0, and the inequality would fail. The check relies on the deterministic embedder giving equal texts equal vectors and these two quite different sentences different ones, which is probably the whole point of it.

Repeated runs and versions belong in one test, because both concern the key of a stored embedding. UpsertChunkEmbeddings is documented to insert or replace by chunk id and version. So a second run with v-one must leave the same three keys and the same vectors. A run with v-two at 4 dimensions must then add three more, while the v-one vectors stay as they were. I do not pin the printed count of the repeated v-one run, since what matters there is the content of the archive.

The refused runs are so far tried only on a directory that has no archive yet. On a filled archive the question is different: does a run that exits with status 1 leave vectors behind? I try it without an embedder and then with the exclusive lifecycle lock held, and expect no keys after each. Afterwards the same command with the lock free must give the three vectors, which shows that the archive was fit for embedding all along. In the existing locked case I also check that strovia.db is not created.

I read the archive only after the held lock has gone out of scope. The store probably takes no notice of the lifecycle lock, since the lock is a separate file beside the data directory, but the test gains nothing from depending on that.

For the rebuild I add a case that embeds first, then runs index rebuild with STROVIA_EMBEDDER unset and compares keys and vectors. The rebuild prepares the full-text index and has no embedder in that case, so it could not make the vectors again if it dropped them. A loss would surface only as poorer search results, so it deserves a direct check.

The new cases need another archive with chosen chunks, and the large-session test already repeats the open, import and close steps of SeedIndexArchive. I move those steps into SeedSessions, which takes the imports in order. SeedIndexArchive still imports b before a, since that order is deliberate. The helper returns void because of its ASSERT macros, and a failure inside it no longer ends the large test on its own, so that call is wrapped in ASSERT_NO_FATAL_FAILURE.

In the large test I add a look at every record: there must be 1300, each with 4 floats and the session big. Records that break this are collected by chunk id and compared with an empty list, because one systematic mistake would otherwise print over a thousand failures. The existing distinct count by SQL stays, as it asks the table independently. I do the new reading before that query opens its connection, so no half-stepped statement is open beside the store.

Reading the 1300 records one at a time means 1300 small lookups on one open store, which should be cheap enough for a test and keeps ReadEmbeddings simple. For the comparisons, Keys turns each record into its version and chunk id as one string, so a failing list reads plainly, and Vectors gives the floats in the same order. Floats are compared exactly, which is right here because the same embedder works on the same text with the same settings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,7 +37,9 @@
 
 using clibase::testing::ScopedEnv;
 using clibase::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using Outcome = testsupport::Captured;
@@ -49,14 +52,27 @@
       [&](std::ostream& out, std::ostream& err) { return Run(args, out, err); });
 }
 
-// Two sessions, imported in the opposite order of their ids; "b" has a
-// blank chunk, which is counted but gets no vector.
-void SeedIndexArchive(const std::string& data_dir) {
+// Makes the archive, imports the sessions in the order given and closes it again.
+void SeedSessions(const std::string& data_dir,
+                  const std::vector<sqlite::SessionImport>& sessions) {
   // The ASSERT macros return from the function they stand in, so this helper returns void, and a
   // failure here ends the helper, not the test that called it.
   ASSERT_TRUE(base::MkdirAll(data_dir, 0700).has_value());
   auto store = sqlite::Store::Open(data_dir + "/strovia.db");
   ASSERT_TRUE(store.has_value()) << store.error().message();
+  for (const sqlite::SessionImport& session : sessions) {
+    auto st = sqlite::ImportSession(**store, session);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+  }
+  // The result of closing is checked, so trouble in finishing the seed data shows here and not as
+  // a puzzling failure of the command under test.
+  ASSERT_TRUE((*store)->Close().has_value());
+}
+
+// Two sessions, imported in the opposite order of their ids; "b" has a
+// blank chunk, which is counted but gets no vector.
+void SeedIndexArchive(const std::string& data_dir) {
+  std::vector<sqlite::SessionImport> sessions;
   for (const std::string id : {"b", "a"}) {
     sqlite::SessionImport import;
     import.Session =
@@ -68,23 +84,58 @@
       import.Chunks.push_back(schema::testing::MakeChunk(
           id, chunk, id == "b" && i == 1 ? " \n " : "text of " + chunk, i, i));
     }
-    auto st = sqlite::ImportSession(**store, import);
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-  }
-  // The result of closing is checked, so trouble in finishing the seed data shows here and not as
-  // a puzzling failure of the command under test.
-  ASSERT_TRUE((*store)->Close().has_value());
-}
-
-// Opens the archive anew, so a vector counts only if the command left it in the database file. A
-// lookup that gives no value, for whatever reason, reads as false.
-bool HasEmbedding(const std::string& data_dir, const std::string& chunk,
-                  const std::string& version) {
+    sessions.push_back(std::move(import));
+  }
+  SeedSessions(data_dir, sessions);
+}
+
+// Every embedding in the archive, by version and then by chunk id. Opens the archive anew, so a
+// vector counts only if the command left it in the database file. The keys come from the table
+// itself, so an unexpected row shows too, and a read that fails is a failure of the test, never a
+// silent "nothing there".
+std::vector<sqlite::ChunkEmbedding> ReadEmbeddings(const std::string& data_dir) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  {
+    auto conn = sql::Connection::Open(data_dir + "/strovia.db");
+    EXPECT_TRUE(conn.has_value());
+    if (!conn) return {};
+    auto rows = conn->Prepare(
+        "SELECT version, chunk_id FROM chunk_embeddings ORDER BY version, chunk_id");
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return {};
+    while (true) {
+      auto more = rows->Step();
+      EXPECT_TRUE(more.has_value());
+      if (!more) return {};
+      if (!*more) break;
+      keys.emplace_back(rows->ColumnText(0), rows->ColumnText(1));
+    }
+  }
   auto store = sqlite::Store::Open(data_dir + "/strovia.db");
   EXPECT_TRUE(store.has_value());
-  auto got = sqlite::GetChunkEmbedding(**store, chunk, version);
-  (void)(*store)->Close();
-  return got.has_value();
+  if (!store) return {};
+  std::vector<sqlite::ChunkEmbedding> stored;
+  for (const auto& [version, chunk] : keys) {
+    auto got = sqlite::GetChunkEmbedding(**store, chunk, version);
+    EXPECT_TRUE(got.has_value()) << version << " " << chunk;
+    if (got) stored.push_back(std::move(*got));
+  }
+  EXPECT_TRUE((*store)->Close().has_value());
+  return stored;
+}
+
+// "<version> <chunk id>" of each embedding, in the same order.
+std::vector<std::string> Keys(const std::vector<sqlite::ChunkEmbedding>& stored) {
+  std::vector<std::string> keys;
+  for (const auto& e : stored) keys.push_back(e.Version + " " + e.ChunkID);
+  return keys;
+}
+
+// The vector of each embedding, in the same order.
+std::vector<std::vector<float>> Vectors(const std::vector<sqlite::ChunkEmbedding>& stored) {
+  std::vector<std::vector<float>> vectors;
+  for (const auto& e : stored) vectors.push_back(e.Vector);
+  return vectors;
 }
 
 TEST(IndexEmbedTest, EmbedsEveryChunkOfEverySession) {
@@ -102,10 +153,15 @@
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.out, "embedded 4 chunks with v-test (8 dimensions)\n");
-  for (const char* chunk : {"a:c0", "a:c1", "b:c0"}) {
-    EXPECT_TRUE(HasEmbedding(d, chunk, "v-test")) << chunk;
-  }
-  EXPECT_FALSE(HasEmbedding(d, "b:c1", "v-test"));
+  // The whole list: the blank b:c1 is missing from it, and nothing else was written.
+  const auto stored = ReadEmbeddings(d);
+  EXPECT_THAT(Keys(stored), ElementsAre("v-test a:c0", "v-test a:c1", "v-test b:c0"));
+  for (const auto& e : stored) {
+    EXPECT_EQ(e.Dimensions, 8) << e.ChunkID;
+    EXPECT_EQ(e.Vector.size(), 8u) << e.ChunkID;
+    // The seeded chunk ids begin with the one-letter id of their session.
+    EXPECT_EQ(e.SessionID, e.ChunkID.substr(0, 1)) << e.ChunkID;
+  }
   // The lock can be taken only if the command let go of it on its way out; a held one is refused,
   // as FailuresAndTheirStatuses shows.
   EXPECT_TRUE(lifecycle::acquireLifecycleFileLock(d, lifecycle::kArchiveLockSuffix,
@@ -139,6 +195,91 @@
   EXPECT_EQ(watch.UnderLock(), std::vector<std::string>{});
 }
 
+// A blank chunk between others: those after it still get the vector of
+// their own text, not that of a neighbour.
+TEST(IndexEmbedTest, ABlankChunkShiftsNoVector) {
+  TempDir tmp;
+  const std::string d = tmp / "data";
+  const std::string keys = "rotate the staging keys before the release";
+  const std::string comma = "the parser drops a trailing comma in nested lists";
+  const std::vector<std::string> texts = {keys, " \n ", comma, keys};
+  sqlite::SessionImport import;
+  import.Session = schema::testing::MakeSession("s");
+  for (int i = 0; const std::string& text : texts) {
+    import.Chunks.push_back(
+        schema::testing::MakeChunk("s", "s:c" + std::to_string(i), text, i, i));
+    ++i;
+  }
+  ASSERT_NO_FATAL_FAILURE(SeedSessions(d, {import}));
+  ScopedEnv kind("STROVIA_EMBEDDER", "deterministic");
+  ScopedEnv dims("STROVIA_EMBED_DIMENSIONS", "16");
+  ScopedEnv version("STROVIA_EMBED_VERSION", "v-test");
+  Outcome got = RunIndexArgs({"index", "embed", "--data-dir", d});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "embedded 4 chunks with v-test (16 dimensions)\n");
+  const auto stored = ReadEmbeddings(d);
+  ASSERT_THAT(Keys(stored), ElementsAre("v-test s:c0", "v-test s:c2", "v-test s:c3"));
+  // A shift by one would give s:c2 the vector of s:c3, whose text is that of s:c0.
+  EXPECT_EQ(stored[0].Vector, stored[2].Vector);
+  EXPECT_NE(stored[0].Vector, stored[1].Vector);
+}
+
+TEST(IndexEmbedTest, EachVersionKeepsItsOwnVectors) {
+  TempDir tmp;
+  const std::string d = tmp / "data";
+  SeedIndexArchive(d);
+  ScopedEnv kind("STROVIA_EMBEDDER", "deterministic");
+  ScopedEnv dims("STROVIA_EMBED_DIMENSIONS", "8");
+  ScopedEnv version("STROVIA_EMBED_VERSION", "v-one");
+  ASSERT_EQ(RunIndexArgs({"index", "embed", "--data-dir", d}).status, 0);
+  const auto first = ReadEmbeddings(d);
+  ASSERT_THAT(Keys(first), ElementsAre("v-one a:c0", "v-one a:c1", "v-one b:c0"));
+  // The same settings again: no second row for a chunk, and the same vectors.
+  ASSERT_EQ(RunIndexArgs({"index", "embed", "--data-dir", d}).status, 0);
+  const auto again = ReadEmbeddings(d);
+  EXPECT_EQ(Keys(again), Keys(first));
+  EXPECT_EQ(Vectors(again), Vectors(first));
+  {
+    ScopedEnv other_dims("STROVIA_EMBED_DIMENSIONS", "4");
+    ScopedEnv other_version("STROVIA_EMBED_VERSION", "v-two");
+    Outcome got = RunIndexArgs({"index", "embed", "--data-dir", d});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "embedded 4 chunks with v-two (4 dimensions)\n");
+  }
+  const auto both = ReadEmbeddings(d);
+  ASSERT_THAT(Keys(both), ElementsAre("v-one a:c0", "v-one a:c1", "v-one b:c0", "v-two a:c0",
+                                      "v-two a:c1", "v-two b:c0"));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(both[i].Vector, first[i].Vector) << first[i].ChunkID;
+    EXPECT_EQ(both[first.size() + i].Vector.size(), 4u) << first[i].ChunkID;
+  }
+}
+
+TEST(IndexEmbedTest, ARefusedRunWritesNoVector) {
+  TempDir tmp;
+  const std::string d = tmp / "data";
+  SeedIndexArchive(d);
+  ScopedEnv version("STROVIA_EMBED_VERSION", "v-test");
+  {
+    ScopedEnv none("STROVIA_EMBEDDER", std::nullopt);
+    EXPECT_EQ(RunIndexArgs({"index", "embed", "--data-dir", d}).status, 1);
+  }
+  EXPECT_THAT(Keys(ReadEmbeddings(d)), IsEmpty());
+  ScopedEnv kind("STROVIA_EMBEDDER", "deterministic");
+  {
+    auto held = lifecycle::acquireLifecycleFileLock(d, lifecycle::kArchiveLockSuffix,
+                                                    lifecycle::kArchiveLockLabel, true);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_EQ(RunIndexArgs({"index", "embed", "--data-dir", d}).status, 1);
+  }
+  EXPECT_THAT(Keys(ReadEmbeddings(d)), IsEmpty());
+  // With the lock free the same command does its work, so only the refusals kept it from it.
+  Outcome got = RunIndexArgs({"index", "embed", "--data-dir", d});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_THAT(Keys(ReadEmbeddings(d)),
+              ElementsAre("v-test a:c0", "v-test a:c1", "v-test b:c0"));
+}
+
 TEST(IndexEmbedTest, AnEmptyArchiveEmbedsNothing) {
   TempDir tmp;
   // Another accepted name for the deterministic embedder, as the default version in the expected
@@ -199,6 +340,7 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err,
               "index failed: open local store: archive is in use by another Strovia process\n");
+    EXPECT_FALSE(*base::Exists(d + "/strovia.db"));
   }
 }
 
@@ -212,9 +354,6 @@
   // whose short size ends the loop. A paging mistake at a batch boundary would change the totals.
   constexpr int kChunks = 1300;
   {
-    ASSERT_TRUE(base::MkdirAll(d, 0700).has_value());
-    auto store = sqlite::Store::Open(d + "/strovia.db");
-    ASSERT_TRUE(store.has_value()) << store.error().message();
     sqlite::SessionImport import;
     import.Session = schema::testing::MakeSession("big");
     for (int i = 0; i < 4; ++i) {
@@ -227,9 +366,7 @@
       import.Chunks.push_back(schema::testing::MakeChunk(
           "big", "big:c" + std::to_string(i), "piece " + std::to_string(i), i % 4, i % 4));
     }
-    auto st = sqlite::ImportSession(**store, import);
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-    ASSERT_TRUE((*store)->Close().has_value());
+    ASSERT_NO_FATAL_FAILURE(SeedSessions(d, {import}));
   }
   ScopedEnv kind("STROVIA_EMBEDDER", "deterministic");
   ScopedEnv dims("STROVIA_EMBED_DIMENSIONS", "4");
@@ -237,6 +374,14 @@
   Outcome got = RunIndexArgs({"index", "embed", "--data-dir", d});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "embedded 1300 chunks with v-big (4 dimensions)\n");
+  const auto stored = ReadEmbeddings(d);
+  EXPECT_EQ(stored.size(), static_cast<size_t>(kChunks));
+  // Collected first, so that one mistake in every batch gives one failure and not a thousand.
+  std::vector<std::string> wrong;
+  for (const auto& e : stored) {
+    if (e.SessionID != "big" || e.Vector.size() != 4) wrong.push_back(e.ChunkID);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
   auto conn = sql::Connection::Open(d + "/strovia.db");
   ASSERT_TRUE(conn.has_value());
   // Asks the table directly and counts distinct ids, so several rows for one chunk cannot hide
@@ -248,6 +393,28 @@
   EXPECT_EQ(count->ColumnInt64(0), kChunks);
 }
 
+// The rebuild concerns the full-text index alone. It runs without an
+// embedder here, so it could not make a vector again that it had dropped.
+TEST(IndexRebuildTest, LeavesTheVectorsAsTheyWere) {
+  TempDir tmp;
+  const std::string d = tmp / "data";
+  SeedIndexArchive(d);
+  ScopedEnv version("STROVIA_EMBED_VERSION", "v-test");
+  {
+    ScopedEnv kind("STROVIA_EMBEDDER", "deterministic");
+    Outcome embedded = RunIndexArgs({"index", "embed", "--data-dir", d});
+    ASSERT_EQ(embedded.status, 0) << embedded.err;
+  }
+  const auto before = ReadEmbeddings(d);
+  ASSERT_THAT(Keys(before), ElementsAre("v-test a:c0", "v-test a:c1", "v-test b:c0"));
+  ScopedEnv none("STROVIA_EMBEDDER", std::nullopt);
+  Outcome rebuilt = RunIndexArgs({"index", "rebuild", "--data-dir", d});
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+  const auto after = ReadEmbeddings(d);
+  EXPECT_EQ(Keys(after), Keys(before));
+  EXPECT_EQ(Vectors(after), Vectors(before));
+}
+
 // A damaged page outside what the chunks can give again: the rebuild does
 // its part, then says the damage remains, with a failing status.
 TEST(IndexRebuildTest, SaysWhenDamageRemainsThatItCannotMend) {
